The loopback tests of `listen` claim that it prints each datagram until SIGINT or SIGTERM, but every listening run there gets exactly one datagram, from one agent. A `listen` that goes quiet after its first line, or keeps naming the first sender, would still pass. Please test it the way a room uses it: several agents calling during one run, an agent calling again, and valid calls mixed with malformed ones, each printed in order with its own sender's port. Also check that `listen` prints a call sent by another run of the program. Existing checks must stay.

The listen test is named `ListenPrintsEachDatagramUntilSigintOrSigterm`, but its table does not support the word "each". A row holds one `datagram`, one `line` and one `signal`. The loop starts a new `listen` for each row, creates one `LoopbackSocket` as the agent, sends one datagram, waits for a newline and signals the program. No run ever receives a second datagram or hears a second sender.

That leaves room for real faults. A `listen` that reads once and then only waits for a signal passes both rows. So does one that remembers the first sender's address and prints it for every later call, or one that flushes its first line and leaves later lines in a buffer until exit. All of these would matter in a classroom, where many machines call during a single run.

The present rows show what is expected of a single datagram. If the agent's port is 40001, "07Call" must give "TIME  07  127.0.0.1:40001\n" once `Steady` has replaced the time. For "Call\r\n" the line has "--" in place of the number, and after the address it says that this is not a call and quotes the bytes with escapes. I take these two formats as fixed and build only on them, because anything else would be a guess about the program.

So a row should hold a sequence of calls rather than one datagram. Each call needs three things: which agent sends it, the bytes, and the text expected after the time. I make that a small struct, `Call`, with two helpers, `Numbered` and `Malformed`, that build the two known kinds for a given agent. They follow the style of `Refused`, which also returns a filled-in case, and they keep the table to one readable line per run.

With several agents, a single "@" for the sender's port is no longer enough. The table test of the other commands already has the right convention: "@1" to "@3" stand for the ports of three agents. The code that fills them in is a lambda inside that test's loop, however, so the listen test cannot reach it. I move the lambda's body into a function, `Filled`, that takes the text and the array of three sockets. Both tests then read the placeholders in the same way, and a second copy of the same loop is avoided.

For the table test this is only a change of where the code lives. The roster text, the arguments and the expected output and error still go through the same three replacements with the same ports. The roster file is still written only when the row has roster text, and the datagram checks after the output comparisons do not change.

The first two listen rows stay as runs of one call, "07Call" ended by SIGTERM and "Call\r\n" ended by SIGINT, so nothing checked today is lost. The third run has agents 1, 2 and 3 call in turn and then agent 1 again, with the last two calls malformed. The fourth starts with a malformed call and follows it with a valid one from the same agent, then one from agent 3. It shows that a bad datagram does not spoil the next good one.

Take the third run with ports 40001, 40002 and 40003. The expected output is "TIME  07  127.0.0.1:40001\n", then "TIME  07  127.0.0.1:40002\n", then a "--" line for 40003 and a "--" line for 40001. The present test cannot express this at all, since its row has room for one line. A `listen` that stopped after the first datagram would now fail on the second call, and one that kept the first address would fail there too, because it would print 40001 where 40002 is expected.

I considered sending all the datagrams at once and comparing the output at the end. I prefer to send each one only after the line for the previous one has appeared. The order of the output is then settled by the test itself rather than by how the system delivers UDP, and the test also requires that every line comes out while the program is still running. The cost is that a burst of calls is not exercised, which I accept in exchange for a test that does not hang on the order in which datagrams are delivered.

Waiting now needs more care. The present wait is for "\n", which the first line satisfies for good, so for a second call it would return at once. I wait instead for the full text expected after the time, including its final newline. This works only if no two calls in a run expect the same text, so agent 1 sends a different kind of datagram the second time. All valid calls carry the number 07, and the port tells them apart.

If the expected text never arrives, the wait gives up after `kLimit`, which is 20 seconds, and the assertion prints what did arrive. A wrong line therefore fails more slowly than today, when any newline ends the wait and the comparison follows at once. Passing runs are not affected. After the signal, the whole output is still compared with everything expected, so an extra or repeated line is caught as well.

The second gap is that the two halves of the program never meet: the listener here hears only the test's own sockets. I add a test in which one run listens and another runs `send` with "07Call" to its port. The sending run must exit with 0, report what it sent in the usual form and leave its error output empty. The listening run must print one line with number 07. The sender's port is probably picked by the system, so I replace it with a fixed word before comparing and check the rest of the line exactly.

Both listen tests need the same start: a port that was free a moment ago on every address, the "listening for calls" message with that port in it, and the child process. I gather these in a struct, `Listener`, whose members are initialised in that order, since the message and the arguments both depend on the port. The wait for the message stays in the tests, because `ASSERT_TRUE` has to return from the test body to be of use. The small race between freeing the port and binding it again is the same as today.

The checks to keep in place are the exit status of 0 after either signal, an error output that holds only the listening message, and the complete standard output in order. Traces name the run by its number of calls and its signal, and each call by its bytes and its agent, so a failure in the middle of a run points to the call that caused it.

@@ -23,6 +23,15 @@
   static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   static const std::regex reason(R"(unknown host \(.*\))");
   return std::regex_replace(std::regex_replace(output, time, "TIME"), reason, "unknown host (...)");
+}
+
+// Puts the ports of the three agents in place of "@1" to "@3".
+std::string Filled(std::string text, const LoopbackSocket (&agents)[3]) {
+  for (int n = 0; n < 3; ++n) {
+    text = std::regex_replace(text, std::regex("@" + std::to_string(n + 1)),
+                              std::to_string(agents[n].port()));
+  }
+  return text;
 }
 
 // A run of the program; "@1" to "@3" stand for the ports of three agents.
@@ -42,6 +51,31 @@
 Case Refused(std::vector<std::string> arguments, std::string roster, int status, std::string err) {
   return {std::move(arguments), std::move(roster), status, "", std::move(err), {}};
 }
+
+// What an agent sends to a listening run, and what the run then prints after the time.
+struct Call {
+  int agent;  // 1 to 3
+  std::string datagram;
+  std::string line;  // "@1" to "@3" stand for ports, as in Case
+};
+
+Call Numbered(int agent) {
+  return {agent, "07Call", "  07  127.0.0.1:@" + std::to_string(agent) + "\n"};
+}
+
+Call Malformed(int agent) {
+  return {agent, "Call\r\n",
+          "  --  127.0.0.1:@" + std::to_string(agent) + "  not a call: \"Call\\r\\n\"\n"};
+}
+
+// A run of listen, with the message it starts with.
+struct Listener {
+  // Free a moment ago on every address, as listen binds them all.
+  const std::uint16_t port = LoopbackSocket("0.0.0.0").port();
+  const std::string listening =
+      "listening for calls on UDP port " + std::to_string(port) + "; Ctrl+C ends\n";
+  ChildProcess ctl{kProgram, {"listen", std::to_string(port)}};
+};
 
 TEST(LoopbackTest, EachRunEndsWithItsStatusOutputAndDatagrams) {
   // Keeps the resolver's wait short where no name server answers.
@@ -88,20 +122,13 @@
   for (const Case& run : cases) {
     SCOPED_TRACE(::testing::PrintToString(run.arguments));
     const LoopbackSocket agents[3];
-    const auto filled = [&](std::string text) {
-      for (int n = 0; n < 3; ++n) {
-        text = std::regex_replace(text, std::regex("@" + std::to_string(n + 1)),
-                                  std::to_string(agents[n].port()));
-      }
-      return text;
-    };
-    if (!run.roster.empty()) std::ofstream(roster, std::ios::binary) << filled(run.roster);
+    if (!run.roster.empty()) std::ofstream(roster, std::ios::binary) << Filled(run.roster, agents);
     std::vector<std::string> arguments;
-    for (const std::string& argument : run.arguments) arguments.push_back(filled(argument));
+    for (const std::string& argument : run.arguments) arguments.push_back(Filled(argument, agents));
     ChildProcess ctl(kProgram, arguments);
     EXPECT_EQ(ctl.WaitForExit(), run.status);
-    EXPECT_EQ(Steady(ctl.out()), filled(run.out));
-    EXPECT_EQ(Steady(ctl.err()), filled(run.err));
+    EXPECT_EQ(Steady(ctl.out()), Filled(run.out, agents));
+    EXPECT_EQ(Steady(ctl.err()), Filled(run.err, agents));
     for (std::size_t n = 0; n < 3; ++n) {
       const auto datagram = n < run.datagrams.size() ? run.datagrams[n] : std::nullopt;
       // The program has ended, so anything it sent would be waiting already.
@@ -124,30 +151,52 @@
 
 TEST(LoopbackTest, ListenPrintsEachDatagramUntilSigintOrSigterm) {
   const struct {
-    std::string datagram;
-    std::string line;  // "@" stands for the sender's port
+    std::vector<Call> calls;  // no two with the same line, as the test waits for each in turn
     int signal;
   } cases[] = {
-      {"07Call", "TIME  07  127.0.0.1:@\n", SIGTERM},
-      {"Call\r\n", "TIME  --  127.0.0.1:@  not a call: \"Call\\r\\n\"\n", SIGINT},
+      {{Numbered(1)}, SIGTERM},
+      {{Malformed(1)}, SIGINT},
+      {{Numbered(1), Numbered(2), Malformed(3), Malformed(1)}, SIGTERM},
+      {{Malformed(2), Numbered(2), Numbered(3)}, SIGINT},
   };
-  for (const auto& [datagram, line, signal] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(datagram));
-    // Free a moment ago on every address, as listen binds them all.
-    const std::uint16_t port = LoopbackSocket("0.0.0.0").port();
-    const std::string listening =
-        "listening for calls on UDP port " + std::to_string(port) + "; Ctrl+C ends\n";
-    ChildProcess ctl(kProgram, {"listen", std::to_string(port)});
-    ASSERT_TRUE(ctl.WaitFor(ctl.err(), listening)) << ctl.err();
-    const LoopbackSocket agent;
-    agent.SendTo(port, datagram);
-    ASSERT_TRUE(ctl.WaitFor(ctl.out(), "\n"));
+  for (const auto& [calls, signal] : cases) {
+    SCOPED_TRACE(std::to_string(calls.size()) + " calls, signal " + std::to_string(signal));
+    Listener listener;
+    ChildProcess& ctl = listener.ctl;
+    ASSERT_TRUE(ctl.WaitFor(ctl.err(), listener.listening)) << ctl.err();
+    const LoopbackSocket agents[3];
+    std::string printed;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::PrintToString(call.datagram) + " from agent " +
+                   std::to_string(call.agent));
+      agents[call.agent - 1].SendTo(listener.port, call.datagram);
+      const std::string line = Filled(call.line, agents);
+      ASSERT_TRUE(ctl.WaitFor(ctl.out(), line)) << ctl.out();
+      printed += "TIME" + line;
+    }
     ctl.Signal(signal);
     EXPECT_EQ(ctl.WaitForExit(), 0);
-    EXPECT_EQ(Steady(ctl.out()),
-              std::regex_replace(line, std::regex("@"), std::to_string(agent.port())));
-    EXPECT_EQ(ctl.err(), listening);
-  }
+    EXPECT_EQ(Steady(ctl.out()), printed);
+    EXPECT_EQ(ctl.err(), listener.listening);
+  }
+}
+
+TEST(LoopbackTest, ListenPrintsWhatAnotherRunSends) {
+  Listener listener;
+  ChildProcess& ctl = listener.ctl;
+  ASSERT_TRUE(ctl.WaitFor(ctl.err(), listener.listening)) << ctl.err();
+  const std::string target = "127.0.0.1:" + std::to_string(listener.port);
+  ChildProcess sender(kProgram, {"send", target, "07Call"});
+  EXPECT_EQ(sender.WaitForExit(), 0);
+  EXPECT_EQ(sender.out(), "sent to " + target + ": \"07Call\"\n");
+  EXPECT_EQ(sender.err(), "");
+  ASSERT_TRUE(ctl.WaitFor(ctl.out(), "\n"));
+  ctl.Signal(SIGTERM);
+  EXPECT_EQ(ctl.WaitForExit(), 0);
+  // The port of the sending run is not known here.
+  EXPECT_EQ(std::regex_replace(Steady(ctl.out()), std::regex(R"(:\d+\n)"), ":PORT\n"),
+            "TIME  07  127.0.0.1:PORT\n");
+  EXPECT_EQ(ctl.err(), listener.listening);
 }
 
 }  // namespace
